The label tests for TEXT, ATTRIB and MTEXT read each row as a drawing of its own, and no drawing that yields a label holds a second entity. An angle, alignment or width that stuck to the following entity would go unnoticed. Few rows combine settings either: alignment with rotation or width, line spacing with other attachments, several lines with rotation.

Please have the existing rows also checked together in one drawing, and add cases for those combinations and for mixed kinds of text following each other. Real drawings hold many labels, so this is where mistakes would show.

Check builds a fresh DXFReading for each row, from a Drawing that holds only that row's entities. It then compares Shapes with the row's expectation and requires Passed to be empty. That isolates rows well, and a failure names its row. It also means that the state of the reader always starts clean, so a value that survives from one entity to the next cannot influence any expectation.

The row for empty TEXT entities does hold three entities, but it expects no label at all, so it cannot show leaked values either. If the reader kept an angle of 90 after a turned TEXT, the next TEXT without a code 50 would be turned too, and the present rows would all still pass. The usual meaning of DXF is that an omitted code takes its default, so this is worth pinning down.

The cheapest way to cover this is inside Check itself. While it goes through the rows, it can join their entities with a bar and append their expected shapes to one list. After the loop it reads the joined text once and expects that list. Every row then gets a predecessor with different settings, apart from the first one, and rows added later take part without further work.

The joining has one detail to respect. Pairs splits at bars and turns an empty pair into two empty lines, so there must be no bar before the first row. Adding a bar only when the joined text is already non-empty gives exactly that. Rows without a visible label contribute entities but no shapes, which is right, since they must not disturb their neighbours either.

I keep the reading of single rows rather than replacing it with the joined one. A mismatch in the joined drawing compares two long lists and says less about the cause, whereas a failing single row points at its name. If the single rows pass and only the joined drawing fails, the cause is most likely something carried from entity to entity. The message on the joined checks says that all rows were in one drawing, so the two situations can be told apart.

The joined comparison relies on labels appearing in the order of their entities. Walk goes through the children of each object by index, and the rows of both tables put everything on layer "0", so no regrouping by layer should occur. The converter probably appends each label as it reads it. Should it ever reorder labels, the joined check would report that, which seems reasonable for a drawing.

The second need is combinations within one entity. For TEXT, the row "top, turned" already shows the point (1 2) with height 2 and 90 degrees giving a base start at (3 2 0), because the top lies one height from the base along the turned up direction, which is -x. Middle moves by half the height instead, so the start is (2 2 0), the point along the base is (2 4 0) and the point above is (0 2 0). Bottom leaves a third of the height below the base, so with height 3 the start is one unit along -x from (1 2), at (0 2 0). The third of the height is the convention I assume for the unturned bottom alignment as well. A width factor must only stretch the base: with 1.5, "top" turned runs from (3 2 0) to (3 5 0), while the point above stays at (1 2 0). The attribute row gets a turned counterpart, since an ATTRIB takes its vertical alignment from code 74 and not from 73.

For MTEXT, the row "wider apart" only uses attachment 7, where the last line stays at the point and the first moves up by 10. With attachment 1 the first base should stay at -3 for height 3, whatever the spacing, and the second should go to -13. With attachment 4 the whole block is 13 high, so it reaches from 6.5 to -6.5 and the bases stand at 3.5 and -6.5. These two rows separate the spacing between lines from the offset of the block, which one attachment alone cannot do.

Rotation of an MTEXT is tested with one line and attachment 7, where the label simply starts at the point. Neither the offset of the attachment nor the step between lines is turned there. With "A\PB", height 3 and 90 degrees, attachment 7 must put B at the origin and A at (-5 0 0). With attachment 1 at (1 2), A starts at (4 2 0) and B at (9 2 0). A step applied along the unturned y axis would fail both rows at once.

The joined drawing follows the order of each table, and the tables keep TEXT and ATTRIB apart from MTEXT. A short extra test therefore puts the kinds in one row: a turned TEXT, an MTEXT of two lines, an ATTRIB and another TEXT. Its last label has only a point at 4 and height 1, so it must come out as (4 0 0) (5 0 0) (4 1 0). A second row puts a TEXT without a caption, but with height 3 and 90 degrees, between two plain ones. The label after it must be upright and of height 1, because an entity that makes no label is an easy place to skip a reset.

I leave horizontal alignments out of these combinations, because their expected points depend on the width of the caption in the system's font. All values that I expect follow from the height, the angle, the width factor and the line spacing, and they are small enough that the four digits from Shown display them in full. The comment at the top of the file describes what Check does, so it has to mention the second reading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks labels read from TEXT, ATTRIB and MTEXT entities, printed as shapes. Each shape gives the
  * caption, the start of the base line, a point along it and a point above the start. Check reads
- * each row's entities and expects those shapes, with nothing counted as left unread.
+ * each row's entities and expects those shapes, with nothing counted as left unread. It then
+ * reads the entities of all rows as one drawing, where the same shapes must follow each other.
  */
 #include "tests/converters/dxf/DXFReading.h"
 
@@ -16,13 +17,23 @@
     TLines Shapes;
 };
 
-// Passed must be empty, so no row may leave anything reported.
+// Passed must be empty, so no row may leave anything reported. The drawing of all rows shows
+// whether an entity leaves some of its codes to the next one.
 void Check(const std::vector<TRow>& rows) {
+    std::string entities;
+    TLines shapes;
     for (const TRow& row : rows) {
         DXFReading reading(Drawing(row.Entities));
         EXPECT_EQ(reading.Shapes(), row.Shapes) << row.Name;
         EXPECT_EQ(reading.Passed(), TLines()) << row.Name;
+        // A bar goes only between rows, because Pairs makes empty lines of an empty pair.
+        if (!entities.empty()) entities += "|";
+        entities += row.Entities;
+        shapes.insert(shapes.end(), row.Shapes.begin(), row.Shapes.end());
     }
+    DXFReading together(Drawing(entities));
+    EXPECT_EQ(together.Shapes(), shapes) << "all rows in one drawing";
+    EXPECT_EQ(together.Passed(), TLines()) << "all rows in one drawing";
 }
 
 TEST(DXFTexts, StandWhereTheyAreMeant) {
@@ -44,9 +55,24 @@
         {"top, turned",
          "0 TEXT|1 T|40 2|50 90|73 3|11 1|21 2",
          {"label T (3 2 0) (3 4 0) (1 2 0)"}},
+        {"middle, turned",
+         "0 TEXT|1 T|40 2|50 90|73 2|11 1|21 2",
+         {"label T (2 2 0) (2 4 0) (0 2 0)"}},
+        {"bottom, turned",
+         "0 TEXT|1 T|40 3|50 90|73 1|11 1|21 2",
+         {"label T (0 2 0) (0 5 0) (-3 2 0)"}},
+        {"top, wide",
+         "0 TEXT|1 T|40 2|41 1.5|73 3|11 1|21 2",
+         {"label T (1 0 0) (4 0 0) (1 2 0)"}},
+        {"top, turned, wide",
+         "0 TEXT|1 T|40 2|41 1.5|50 90|73 3|11 1|21 2",
+         {"label T (3 2 0) (3 5 0) (1 2 0)"}},
         {"attribute: top stands in another group",
          "0 ATTRIB|1 T|2 N|40 2|73 1|74 3|11 1|21 2",
          {"label T (1 0 0) (3 0 0) (1 2 0)"}},
+        {"attribute: top, turned",
+         "0 ATTRIB|1 T|2 N|40 2|50 90|73 1|74 3|11 1|21 2",
+         {"label T (3 2 0) (3 4 0) (1 2 0)"}},
         {"codes", "0 TEXT|1 %%c5 45%%d%%u|40 1", {"label Ø5 45° (0 0 0) (1 0 0) (0 1 0)"}},
         {"nothing to see", "0 TEXT|1 |0 TEXT|1   |0 TEXT|40 3", {}},
     });
@@ -69,10 +95,22 @@
         {"wider apart",
          "0 MTEXT|1 A\\PB|40 3|44 2|71 7",
          {"label A (0 10 0) (3 10 0) (0 13 0)", "label B (0 0 0) (3 0 0) (0 3 0)"}},
+        {"wider apart, top left",
+         "0 MTEXT|1 A\\PB|40 3|44 2|71 1",
+         {"label A (0 -3 0) (3 -3 0) (0 0 0)", "label B (0 -13 0) (3 -13 0) (0 -10 0)"}},
+        {"wider apart, middle left",
+         "0 MTEXT|1 A\\PB|40 3|44 2|71 4",
+         {"label A (0 3.5 0) (3 3.5 0) (0 6.5 0)", "label B (0 -6.5 0) (3 -6.5 0) (0 -3.5 0)"}},
         {"an empty line between",
          "0 MTEXT|1 A\\P\\PB|40 3|71 7",
          {"label A (0 10 0) (3 10 0) (0 13 0)", "label B (0 0 0) (3 0 0) (0 3 0)"}},
         {"turned", "0 MTEXT|1 A|40 2|50 90|71 7", {"label A (0 0 0) (0 2 0) (-2 0 0)"}},
+        {"turned, two lines",
+         "0 MTEXT|1 A\\PB|40 3|50 90|71 7",
+         {"label A (-5 0 0) (-5 3 0) (-8 0 0)", "label B (0 0 0) (0 3 0) (-3 0 0)"}},
+        {"turned, two lines, top left",
+         "0 MTEXT|1 A\\PB|10 1|20 2|40 3|50 90|71 1",
+         {"label A (4 2 0) (4 5 0) (1 2 0)", "label B (9 2 0) (9 5 0) (6 2 0)"}},
         {"direction",
          "0 MTEXT|1 A|10 5|40 2|11 0|21 9|31 0|71 7|50 30",
          {"label A (5 0 0) (5 2 0) (3 0 0)"}},
@@ -86,6 +124,22 @@
          "0 MTEXT|3 {\\fArial;one |3 t|1 wo\\~%%d}|40 1|71 7",
          {"label one two\u00A0° (0 0 0) (1 0 0) (0 1 0)"}},
         {"nothing to see", "0 MTEXT|1 \\P \\P|40 1", {}},
+    });
+}
+
+TEST(DXFTexts, KeepTheirCodesToThemselves) {
+    // What an entity does not say has its default, whatever the entity before it said, and also
+    // where that one made no label.
+    Check({
+        {"kinds in turn",
+         "0 TEXT|1 A|40 2|50 90|0 MTEXT|1 B\\PC|40 3|71 7|0 ATTRIB|1 D|2 N|40 2|"
+         "0 TEXT|1 E|10 4|40 1",
+         {"label A (0 0 0) (0 2 0) (-2 0 0)", "label B (0 5 0) (3 5 0) (0 8 0)",
+          "label C (0 0 0) (3 0 0) (0 3 0)", "label D (0 0 0) (2 0 0) (0 2 0)",
+          "label E (4 0 0) (5 0 0) (4 1 0)"}},
+        {"nothing to see between",
+         "0 TEXT|1 A|40 2|0 TEXT|40 3|50 90|0 TEXT|1 B|40 1",
+         {"label A (0 0 0) (2 0 0) (0 2 0)", "label B (0 0 0) (1 0 0) (0 1 0)"}},
     });
 }
 
